Make it safe to load a new record into a command that already holds one. Today, a read that fails part way leaves the command with the new header values and only some of the new fields, and the earlier record is gone. Even a successful load can keep property expressions of the earlier record in slots that the page's mask no longer selects. A command should end up with either the whole new record or exactly the record it had before. This matters because a command that mixes two records runs with values that no page ever stored.

LoadRecord currently writes straight into the command. It assigns Depth, Disabled, ContinueFlag and LineNo as it reads them, then clears fields_, resizes it to the number of table fields and lets ReadField fill the entries in place. Every ByteReader call that would pass the end of the data throws EMobuError, so the function can be left at any of these points. Whatever has been assigned by then stays in the command.

The property expressions have a second problem that needs no failure at all. fields_ is cleared at the start of a load, but properties_ is not. The Properties case only calls properties_.resize(kPropertyCount), which does nothing when the vector already has that size. Each bit set in the page's mask fills its slot, and a slot whose bit is clear keeps whatever expression it held before.

Take a command whose page mask first selects properties 0 and 3. After the first load, slots 0 and 3 hold expressions. If the mask then selects only property 0 and the command loads a second record, the present code replaces slot 0 and leaves the old expression in slot 3. PropertyExprs is documented to be null where the mask has no bit, so that slot breaks the contract. With the new code slot 3 is null, because the slots are sized from an empty vector.

For the failure case, take a command that holds Depth 2 and LineNo 40 and is given a record with Depth 1 and LineNo 57 whose second field is cut short. Today the exception leaves Depth 1, LineNo 57, a new first field, an incomplete second field and nothing of the old fields. With the change the same exception still comes out, but the command keeps Depth 2, LineNo 40 and all of its previous fields and property expressions.

The header and the fields are simple to deal with. I read the four header values into a small local struct, in the same stored order, and the fields into a local vector sized from the command table. Only after the loop has finished do I assign the header members and move the vector into fields_. None of those assignments can throw, so no failure can happen between the first of them and the last.

The properties need a little more, because ReadField writes them to the member properties_ and not to the field it is given. Its signature is declared in the header, which I want to leave alone. I therefore use a small guard object in the anonymous namespace. Its constructor swaps the current expressions out, so ReadField starts from an empty vector, and its destructor swaps them back unless Commit has been called. This one step cures the stale slots and provides the rollback. Because the rollback sits in a destructor, it covers a failed allocation as well as an EMobuError.

I considered reading into a temporary TCommand built from the same owner_ and id_, and then swapping the vectors. That is shorter, but it creates a command that points at an owner list which does not contain it, and it only works while ReadField does not depend on which command it runs on. A try block that restores every member by hand would also work, but it has to be kept complete whenever a member is added. Reading into locals and committing at the end states the rule more directly.

What a first load produces stays the same. The page loader calls LoadRecord on each added command, probably once, and a successful read there gives the same header, fields and properties as before. The version gate is untouched, so a field that the page's version does not store is still skipped. The message of a failure does not change, since the guard neither catches nor rethrows anything. The one difference is that a command whose first load fails now keeps its default values and has no fields.

Two limits remain. The reader is not rewound after a failure, so its position is still wherever the read stopped, and a caller that wants to retry has to seek by itself. Pointers obtained from Expr before a successful reload are invalid afterwards, which is already so today because fields_ is cleared. A subclass that overrides LoadRecord and keeps members of its own would have to protect those itself, and that still has to be checked.

A test should load a command twice with different page masks and check that a slot dropped from the mask is null after the second load. Another should load a good record, then a truncated one, and expect EMobuError together with the old Depth, LineNo, fields and property expressions. Cutting the second record once inside the header and once inside a property expression exercises both the local values and the guard. A truncated first load should leave Fields and PropertyExprs empty.

@@ -2,9 +2,11 @@
  * Holds the shared parts of script commands: finding a command's page and position, reading its
  * record as the command table directs, evaluating field expressions with fallbacks, and tagging
  * saved command state. LoadRecord reads the common header and then each table field that the
- * page's version stores, and ReadField decodes each one by its kind. Commands later reach those
- * fields through Expr, Text and Number by table index. The default Exec only advances the program
- * counter, so a command that does not override it finishes in one step.
+ * page's version stores, and ReadField decodes each one by its kind. The new record replaces the
+ * command's previous one only when all of it has been read, so a failed read changes nothing in
+ * the command. Commands later reach those fields through Expr, Text and Number by table index.
+ * The default Exec only advances the program counter, so a command that does not override it
+ * finishes in one step.
  */
 #include "script/command.h"
 
@@ -45,6 +47,47 @@
     expr->LoadFromStream(in);
     return expr;
 }
+
+// The common header of a record, in stored order.
+struct TRecordHeader {
+    int32_t depth = 0;
+    uint8_t disabled = 0;
+    uint8_t continue_flag = 0;
+    int32_t line_no = 0;
+};
+
+TRecordHeader ReadHeader(ByteReader& in)
+{
+    TRecordHeader header;
+    header.depth = in.I32();
+    header.disabled = in.U8();
+    header.continue_flag = in.U8();
+    header.line_no = in.I32();
+    return header;
+}
+
+// Sets a command's property expressions aside while a new record is read, leaving the command's
+// vector empty. Unless Commit is called, the destructor puts the old expressions back.
+class TPropertySwap {
+public:
+    explicit TPropertySwap(std::vector<std::unique_ptr<TMobuParser>>& target) : target_(target)
+    {
+        kept_.swap(target_);
+    }
+    ~TPropertySwap()
+    {
+        if (!committed_) target_.swap(kept_);
+    }
+    TPropertySwap(const TPropertySwap&) = delete;
+    TPropertySwap& operator=(const TPropertySwap&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<std::unique_ptr<TMobuParser>>& target_;
+    std::vector<std::unique_ptr<TMobuParser>> kept_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +109,7 @@
     }
     case TFieldKind::Properties: {
         const TPage* page = Page();
+        // LoadRecord has set the previous record's expressions aside, so every slot starts null.
         // The slots are sized even without a page, so PropertyExprs then holds kPropertyCount
         // nulls. The page's mask for this command id chooses which properties are stored, and each
         // set bit i fills slot i.
@@ -82,23 +126,29 @@
 
 void TCommand::LoadRecord(ByteReader& in)
 {
-    Depth = in.I32();
-    Disabled = in.U8();
-    ContinueFlag = in.U8();
-    LineNo = in.I32();
+    // Every read comes before the first change that lasts: a read that throws leaves the command
+    // with the record it had.
+    const TRecordHeader header = ReadHeader(in);
     const TPage* page = Page();
     // A command without a page reads as the newest page version, so every field in the table is
     // read.
     const int32_t version = page ? page->PageVersion : kNewestPageVersion;
     const TCommandInfo& info = Info();
-    fields_.clear();
-    fields_.resize(info.fields.size());
+    std::vector<TRecordField> fields(info.fields.size());
+    TPropertySwap properties(properties_);
     for (size_t i = 0; i < info.fields.size(); ++i) {
         // A field is stored only in pages newer than its after_version, and -1 admits every
         // version. For example, a field with after_version 106 is read from a version 107 page but
         // stays absent (present false) in a version 106 page.
-        if (version > info.fields[i].after_version) ReadField(in, info.fields[i], fields_[i]);
-    }
+        if (version > info.fields[i].after_version) ReadField(in, info.fields[i], fields[i]);
+    }
+    // Nothing from here on can throw.
+    Depth = header.depth;
+    Disabled = header.disabled;
+    ContinueFlag = header.continue_flag;
+    LineNo = header.line_no;
+    fields_ = std::move(fields);
+    properties.Commit();
 }
 
 const TCustomParam* Evaluate(TCallMan& calls, TMobuParser* expr)
